An import choice must spell out each panel by its full name. For a table with many related panels, such as "Panel-1" to "Panel-17", that is tedious and makes it easy to miss one. Let a chosen name that ends in "*" stand for the panels whose names begin with the text before it, case aside. A choice that is exactly a panel's name must still mean that panel alone.

`IsChosen` compares every entry of `m_choice.Panels` with the marker's panel through `EqualNoCase` on the trimmed texts, and `RequirePanels` looks up each entry's folded and trimmed text in its `panels` map. Both accept whole names only. With panels "Panel-1", "Panel-17" and "Kit-A" in the table, the choice "Panel-1*" equals none of them, so `RequirePanels` goes on to collect the names for its complaint. `PlanImport` is documented to raise `InvalidArgument` for a chosen panel that isn't among the markers, so the import ends there.

I could teach both functions to match a prefix, but then the same rule would live in two places and could drift apart. There is a second problem: `IsChosen` sees one marker at a time, so it can't know whether "Kit*" happens to be the literal name of a panel elsewhere in the table. A caller who passes that literal name today gets that panel alone, and this should stay so. The function that builds the `panels` map already has every panel at hand, so I resolve the choice there, once, into a set of folded keys called `m_chosenPanels`. `IsChosen` then becomes a set lookup. Since the function now selects as well as checks, I rename it to `ChoosePanels` and drop its `const`. Its call already stands before the loop over the markers, so the set is ready when `IsChosen` needs it.

For each entry an exact key comes first. Only when there is none and the entry ends in an asterisk do I take every key that starts with the text before it. "Panel-1*" folds to "panel-1*", its start is "panel-1", and the set receives "panel-1" and "panel-17" but not "kit-a". The entry " panel-17 " has the key "panel-17" before and after, and selects the same single panel. Replacing `EqualNoCase` by equality of `FoldCase` results is safe, because `FoldCase` is documented to give equal texts exactly when two texts differ in case alone.

A few edge cases follow from this. A lone "*" has an empty start, so it takes every panel in the table. An entry such as "Foo*" that matches nothing leaves `isKnown` false and takes the same path as an unknown name today. Two entries that overlap, such as "Panel-1*" and "Panel-17", are harmless in a set, and I track success with `isKnown` rather than by the growth of the set, so that an entry adding nothing new isn't mistaken for an unknown one. An empty `Panels` list still means all panels, because `IsChosen` tests that first. An asterisk anywhere but at the end has no special meaning.

A test should pin down that "panel-1*" selects both "Panel-1" and "Panel-17" and leaves "Kit-A" out, that a start without any match still raises `InvalidArgument`, and that overlapping entries are accepted. It should also have panels named "Kit*" and "Kit-A" side by side and check that the choice "Kit*" yields only the first.

@@ -122,7 +122,7 @@
     {
         // All markers are checked here, before the choice filters them, so a panel that exists but
         // isn't chosen still counts.
-        RequirePanels(markers);
+        ChoosePanels(markers);
         std::vector<const PanelMarker*> chosen;
         for (const PanelMarker& marker : markers)
         {
@@ -149,13 +149,12 @@
 private:
     bool IsChosen(const PanelMarker& marker) const
     {
-        return m_choice.Panels.empty() ||
-               std::ranges::any_of(m_choice.Panels, [&marker](const std::string& panel) {
-                   return EqualNoCase(Trim(panel), Trim(marker.Panel));
-               });
-    }
-
-    void RequirePanels(const std::vector<PanelMarker>& markers) const
+        return m_choice.Panels.empty() || m_chosenPanels.contains(FoldCase(Trim(marker.Panel)));
+    }
+
+    /// Collects the keys of the chosen panels. A choice that is no panel's name but ends in "*"
+    /// takes every panel whose name begins with the text before the asterisk.
+    void ChoosePanels(const std::vector<PanelMarker>& markers)
     {
         std::map<std::string, std::string> panels;
         // emplace keeps the first spelling of each panel, for the message.
@@ -163,7 +162,23 @@
             panels.emplace(FoldCase(Trim(marker.Panel)), marker.Panel);
         for (const std::string& panel : m_choice.Panels)
         {
-            if (panels.contains(FoldCase(Trim(panel))))
+            const std::string chosen = FoldCase(Trim(panel));
+            bool isKnown = panels.contains(chosen);
+            // The exact name goes first, so a panel whose own name ends in "*" can be chosen alone.
+            if (isKnown)
+                m_chosenPanels.insert(chosen);
+            else if (chosen.ends_with('*'))
+            {
+                const std::string start = chosen.substr(0, chosen.size() - 1);
+                for (const auto& [key, name] : panels)
+                {
+                    if (!key.starts_with(start))
+                        continue;
+                    m_chosenPanels.insert(key);
+                    isKnown = true;
+                }
+            }
+            if (isKnown)
                 continue;
             std::string names;
             // Panels are listed in the order of their folded keys.
@@ -285,6 +300,8 @@
     const ImportChoice& m_choice;
     Store& m_store;
     std::unordered_set<std::string> m_storedKeys;
+    // Folded names of the chosen panels; empty when the choice names none.
+    std::unordered_set<std::string> m_chosenPanels;
     // Count of chosen untagged markers for each name key.
     std::map<std::string, std::size_t> m_markersNamed;
     // The line that first took each tag key.
